The folder dialog tests check that a folder picked in the tree shows up in the edit, but that check ends there. Pressing Return while the tree has the focus should also be covered: the dialog closes without a message and GetPath answers the picked folder, since that result is what callers use.

The test that picks a folder in the tree ends with one expectation: the edit shows the path of `data`. That proves the step from the tree to the edit and no more. The comment at the top describes the tests in the same way: one for the checks behind OK, and two for the link between the tree's current item and the edit. What a caller gets after a pick is `GetPath`, and the route from the tree to that result has no check here. The dialog's header promises that Enter presses OK from every control, so Return in the tree is a route users can rely on.

The tree deserves its own check because it is a different kind of receiver from a line edit. `pressKey` sends the key to the widget and lets it travel up to the parents while nobody takes it. A `QTreeView` has its own handling of Return, which emits `activated` for a valid current item and then ignores the event, so the dialog still receives the key. If the tree or a later handler kept the key, the dialog would stay open, and a test that only reads the edit would still pass.

I prefer a separate test to extending the one that ends with the edit check, because the starting folder matters. With a missing start folder, a lost pick would lead to the question about creating it, and the scripted prompt answers that with the default button when its queue is empty. I therefore start at the temporary folder, which exists. If that folder is `/tmp/x`, the pick is `/tmp/x/data`; a dialog that ignored the pick would close just as quietly but answer `/tmp/x`, so comparing `GetPath` with `/tmp/x/data` exposes it. Under the present checks this mistake goes unnoticed as long as the edit shows the right text.

The test pins down three things: no message is shown, the dialog is no longer visible, and `GetPath` equals the picked path. The current item is set before the tree gets the focus, so the view already has a valid item when Return arrives. The prompt and the host are declared before the dialog so that they outlive it. The opening comment speaks of "the other two" tests, which becomes wrong with a third, so it has to describe the new sequence. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the folder dialog through its edit, its tree and the Return key, against real folders on
  * disk. The first test walks through the checks behind OK: answers are queued on a scripted prompt
- * before the key press, and the messages shown are read back after it. The other two follow the
- * link between the tree's current item and the path in the edit, first from the tree to the edit,
- * then from the given path to the tree.
+ * before the key press, and the messages shown are read back after it. The next two pick a folder
+ * in the tree: its path has to reach the edit and, once Return is pressed in the tree, the caller.
+ * The last goes the other way, from the given path to the tree's current item.
  */
 #include "ui/kw_folder_dlg.h"
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(dialog.control<QLineEdit>(res::kFolderPath)->text().toStdString(), folder.file("data"));
 }
 
+TEST(KwFolderDlg, ReturnInTheTreeChoosesThePickedFolder) {
+    test::TempFolder folder("folder");
+    fs::create_directories(folder.file("data"));
+    test::TestDialogHost host;
+    platform::ScopedScriptedPrompt prompt;
+    // The starting folder exists as well: were the pick lost, only the result would tell.
+    CKwFolderDlg dialog(folder.path());
+    dialog.show();
+    auto* tree = dialog.control<QTreeView>(res::kFolderTree);
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(folder.file("data"))));
+    tree->setFocus();
+    test::pressKey(tree, Qt::Key_Return);
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetPath(), folder.file("data"));
+}
+
 TEST(KwFolderDlg, TheTreeOpensAtTheCurrentFolderWithTheWayThereExpanded) {
     test::TempFolder folder("folder");
     // The inner folder gives 组 something to expand.
